The connection tests never run a `Statement` that the test itself prepares and reuses, although it is meant for loops that write or read many rows. A value left over from the previous run, a failed run that spoils the next one, or a row-by-row read that stops on a damaged page could all go unnoticed here. Please cover reuse with other values, reading rows, a refused row inside a transaction, a read-only file, a damaged table, and a kept statement after another connection changes the schema. The existing checks must stay as they are.

The slots in this test class speak of parameters, transactions, read-only files, write-ahead files, locks and damage. Where the places I touch run SQL, they do it through `exec` and `scalar` on the connection. Neither the slot names nor the opening comment mention `Statement`, which is the public way to prepare a text once and run it many times. That is the gap: the reusable object has behaviour of its own, and this file does not pin it down.

The connection probably relies on the same class underneath, because its header says that `exec` and `scalar` use a statement prepared once and kept. That gives some indirect coverage, but it is not enough. A single call with one set of values says little about the second run, and the second run is the reason the class exists. The rows read through `start`, and the record returned by `firstRecord`, are not what `exec` and `scalar` hand back either.

I considered repeating the existing parameter test with a `Statement` in place of the connection. That would show that binding works once, but it would miss stale values. I prefer a case that keeps one insert and one select alive and feeds each of them several lists of values, so that a leftover from an earlier run shows up as a wrong number.

Take the insert with `:a`, `:b` and `:a` again. The first run gets 7 and "x", the second gets 8 and "y". Reading C for "x" must give 7.0, then reading it for "y" must give 8.0. If the second run of the select kept the first value bound, it would return 7.0 and the check would fail. The present lines have no such pair of runs on one object, so that fault would probably pass here today.

The same case sends `true` and the date 1900-01-01 through the reused insert. The `Statement` header says its values are bound as `Connection::exec` binds them, so C must read back as -1.0 and 2.0. I also ask for a value with no matching row before asking for "y", because an empty result between two good ones is the moment when a forgotten reset would matter.

Reading rows deserves its own case. With five rows numbered 1 to 5 and the condition `A > ?`, `firstRecord` with 3 must return the row numbered 4, and with 5 it must return an empty record. `start` with 2 must deliver 3, 4 and 5 in that order, which the `order by` makes certain. After that complete read, `checkRead` must stay silent, because a normal end is not an error.

An abandoned read matters as well. I start the select from 0, take only the first row, call `finish`, and then start it again from 4. The next row must be 5. If the old read simply continued, it would be 2 instead, so the check separates a real restart from a resumed cursor.

For failures, the existing guard test stops at the first refused insert and lets the guard roll everything back. It cannot tell whether a prepared statement is still usable after an error. The new case binds 1, then a null that the `not null` column refuses, then 2, all on one object inside one transaction, and then commits. The refused row must raise `DbError` with kind `Other`, and the sum of A must be 3 once the transaction is committed.

That case also records that a refused row does not end the transaction by itself. If the error rolled the whole transaction back, row 1 would be missing. I use a sum rather than a count because 3 identifies rows 1 and 2 together, whereas a count of 2 would not say which rows survived. The transaction depth must be 0 at the end, as in the neighbouring guard test.

On the read-only connection, the present check only covers a write sent through `exec`. I add a select that runs before and after a write attempted through a `Statement`. The write must throw, and the count must stay 0. I expect only `DbError` there, as the existing line does, without fixing the kind. The temporary statement sits inside the throwing expression, so the check does not depend on whether the refusal comes at preparation or at execution.

The damaged table is where reading by rows differs most from `scalar`. `next` returns false both at the end and on an error, so a loop alone would mistake a broken read for a short table. The present test only asks for `count(B)`. The new lines count rows in a loop and then call `checkRead`, which must throw with kind `Damaged`. Fewer than 3000 rows must have been read, since the damage lies before the end. I keep `start` inside the `try`, so an error that is already raised on the first row is judged by the same kind.

The last case concerns `statement()`, which the header describes as keeping one object per text while the schema stays the same. Two requests for the same text must return the same pointer. After another connection adds a column and `followSchema` is called, a new request must return a different one. I hold the first pointer throughout, so its address cannot be reused and the comparison is reliable. I call `followSchema` explicitly, because whether `statement()` does so by itself is still to be checked.

I avoid `select *` in that case. How the driver counts columns when a schema changes under a prepared text is a separate question, and a test about keeping statements should not rest on it. A select of B by name must return "x" before and after the change. I also finish the first statement before the other connection alters the table, so no read lock can make that change wait.

As for lifetimes, the header says a `Statement` lives no longer than its connection stays open. Each one is therefore declared after its connection, in the same or an inner scope, and is destroyed first. The new cases use their own file names because the temporary folder is shared. The opening comment should mention the reusable statement too, since it sums up what this test class covers. No include is needed, because the connection header already brings in the query and record types.

@@ -3,7 +3,8 @@
  * and a mode (default, Create or ReadOnly) and turns each failure into a DbError whose kind
  * (FileMissing, NotADatabase, Locked, ReadOnly, Damaged or Other) and French message tell the
  * cases apart. Once open, exec and scalar run statements with values bound by name or by position,
- * and transactions nest with a depth count and a Transaction guard.
+ * and transactions nest with a depth count and a Transaction guard. A Statement is prepared once
+ * and run again with other values, to write rows or to read them one by one.
  */
 #include "platform/db/connection.h"
 #include "fixtures/pages.h"
@@ -21,10 +22,14 @@
     void notADatabaseGivesAFrenchMessage();
     void pragmasAreSet();
     void parametersBindByOrderOfFirstUse();
+    void statementRunsAgainWithOtherValues();
+    void statementReadsItsRows();
     void nestedTransactionsRollBack();
     void transactionGuardRollsBackOnException();
+    void statementRunsAgainAfterAFailure();
     void readOnlyRefusesWrites();
     void writeAheadFileConvertedWithItsRows();
+    void keptStatementFollowsTheSchema();
     void lockedFileIsToldApart();
     void unwritableFileIsToldApart();
     void interruptedReadThrows();
@@ -146,6 +151,62 @@
     QCOMPARE(c.scalar("select B from T where A = 3").toString(), QStringLiteral(":a"));
 }
 
+void TestConnection::statementRunsAgainWithOtherValues()
+{
+    Connection c;
+    c.open(path("statement.vlq"), Connection::Mode::Create);
+    c.exec("create table T (A integer, B text, C real)");
+    // One insert for all the rows; its values bind as those of Connection::exec.
+    Statement insertion(c, "insert into T (A, B, C) values (:a, :b, :a)");
+    QCOMPARE(insertion.exec({7, "x"}), 1);
+    QCOMPARE(insertion.exec({8, "y"}), 1);
+    QCOMPARE(insertion.exec({true, "yes"}), 1);
+    QCOMPARE(insertion.exec({QDate(1900, 1, 1), "date"}), 1);
+    QCOMPARE(c.scalar("select count(*) from T").toInt(), 4);
+    // Each run sees its own value, not that of the run before.
+    Statement lecture(c, "select C from T where B = :b");
+    QCOMPARE(lecture.scalar({"x"}).toDouble(), 7.0);
+    // A run without any row gives a null value and does not disturb the next one.
+    QVERIFY(lecture.scalar({"none"}).isNull());
+    QCOMPARE(lecture.scalar({"y"}).toDouble(), 8.0);
+    QCOMPARE(lecture.scalar({"yes"}).toDouble(), -1.0);
+    QCOMPARE(lecture.scalar({"date"}).toDouble(), 2.0);
+}
+
+void TestConnection::statementReadsItsRows()
+{
+    Connection c;
+    c.open(path("rows.vlq"), Connection::Mode::Create);
+    c.exec("create table T (A integer primary key, B text)");
+    Statement insertion(c, "insert into T (A, B) values (?, ?)");
+    for (int i = 1; i <= 5; ++i)
+        insertion.exec({i, QStringLiteral("ligne %1").arg(i)});
+    const QString sql = QStringLiteral("select A, B from T where A > ? order by A");
+    Statement lecture(c, sql);
+    const QSqlRecord premier = lecture.firstRecord({3});
+    QCOMPARE(premier.value("A").toInt(), 4);
+    QCOMPARE(premier.value("B").toString(), QStringLiteral("ligne 4"));
+    // No row: an empty record.
+    QVERIFY(lecture.firstRecord({5}).isEmpty());
+    QList<int> lus;
+    QSqlQuery &q = lecture.start({2});
+    while (q.next())
+        lus << q.value(0).toInt();
+    // The rows ended normally, so this does not throw.
+    c.checkRead(q, sql);
+    lecture.finish();
+    QCOMPARE(lus, (QList<int>{3, 4, 5}));
+    // A read given up after one row starts afresh with the next values.
+    QSqlQuery &debut = lecture.start({0});
+    QVERIFY(debut.next());
+    QCOMPARE(debut.value(0).toInt(), 1);
+    lecture.finish();
+    QSqlQuery &fin = lecture.start({4});
+    QVERIFY(fin.next());
+    QCOMPARE(fin.value(0).toInt(), 5);
+    lecture.finish();
+}
+
 void TestConnection::nestedTransactionsRollBack()
 {
     Connection c;
@@ -191,6 +252,30 @@
     QCOMPARE(c.scalar("select count(*) from T").toInt(), 0);
 }
 
+void TestConnection::statementRunsAgainAfterAFailure()
+{
+    Connection c;
+    c.open(path("failure.vlq"), Connection::Mode::Create);
+    c.exec("create table T (A integer not null)");
+    {
+        Transaction t(c);
+        Statement insertion(c, "insert into T values (?)");
+        insertion.exec({1});
+        try {
+            insertion.exec({QVariant()});
+            QFAIL("the failing insert did not throw");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::Other);
+        }
+        // The refused row ends neither the statement nor the transaction.
+        insertion.exec({2});
+        t.commit();
+    }
+    QCOMPARE(c.transactionDepth(), 0);
+    // Rows 1 and 2 are both there.
+    QCOMPARE(c.scalar("select sum(A) from T").toInt(), 3);
+}
+
 void TestConnection::readOnlyRefusesWrites()
 {
     {
@@ -204,6 +289,11 @@
     QCOMPARE(c.scalar("select count(*) from T").toInt(), 0);
     // Any write through a read-only connection throws.
     QVERIFY_THROWS_EXCEPTION(DbError, c.exec("insert into T values (1)"));
+    // So does a write through a Statement, while one that reads still runs.
+    Statement lecture(c, "select count(*) from T");
+    QCOMPARE(lecture.scalar({}).toInt(), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError, Statement(c, "insert into T values (?)").exec({1}));
+    QCOMPARE(lecture.scalar({}).toInt(), 0);
 }
 
 void TestConnection::writeAheadFileConvertedWithItsRows()
@@ -252,6 +342,30 @@
     QCOMPARE(c.scalar("select count(*) from T_PATIENT").toInt(), 25);
 }
 
+void TestConnection::keptStatementFollowsTheSchema()
+{
+    const QString p = path("schema.vlq");
+    Connection c;
+    c.open(p, Connection::Mode::Create);
+    c.exec("create table T (A integer, B text)");
+    c.exec("insert into T values (1, 'x')");
+    const QString sql = QStringLiteral("select B from T where A = :a");
+    const std::shared_ptr<Statement> avant = c.statement(sql);
+    // The same text gives the same statement.
+    QVERIFY(c.statement(sql) == avant);
+    QCOMPARE(avant->scalar({1}).toString(), QStringLiteral("x"));
+    // Finished, it holds no lock against the other connection.
+    avant->finish();
+    Connection autre;
+    autre.open(p);
+    autre.exec("alter table T add column C integer");
+    // The schema changed: the kept statement is forgotten and a new one takes its place.
+    c.followSchema();
+    const std::shared_ptr<Statement> apres = c.statement(sql);
+    QVERIFY(apres != avant);
+    QCOMPARE(apres->scalar({1}).toString(), QStringLiteral("x"));
+}
+
 void TestConnection::lockedFileIsToldApart()
 {
     const QString p = path("verrou.vlq");
@@ -334,6 +448,20 @@
     } catch (const DbError &e) {
         QCOMPARE(e.kind(), DbError::Kind::Damaged);
     }
+    // Read row by row, next() only says that the rows ended; checkRead tells why.
+    const QString sql = QStringLiteral("select B from T");
+    Statement lecture(c, sql);
+    int lues = 0;
+    try {
+        QSqlQuery &q = lecture.start({});
+        while (q.next())
+            ++lues;
+        c.checkRead(q, sql);
+        QFAIL("read the rows of a damaged table without error");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::Kind::Damaged);
+    }
+    QVERIFY(lues < 3000);
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
